The group tests do not cover giving a group a caption through SetOwnText, which must make its own copy even when the group carries the caller-buffer flag. Cover this for a group built on a caller's buffer and for one loaded from a record, since a mistake there loses or corrupts captions.

UIW_GROUP declares two ways to set a caption. SetText uses the given buffer in place under OBJF_USER_BUFFER, while SetOwnText is meant to take a copy whatever that flag says, for an editor that has no buffer to lend. The present record test stops once a loaded group shows OBJF_USER_BUFFER still set and the caption "caller's". Nothing after that replaces the caption, so the case in which the flag and the real ownership disagree is checked for reading but not for a later change.

I want two cases, because the starting ownership differs. A group built on a caller's array holds a pointer that it must not free or write through. A loaded group holds a caption of its own that the replacement has to release. The first case needs no storage, so it belongs with the plain group tests. The second fits at the end of the record test, where a loaded group with the flag set already exists, and a separate record test would only repeat the storing and loading.

Comparing texts alone is too weak for the first case: a group that merely kept the pointer would also read "&Size" right after the call. I therefore pass a local array, check that GetText returns neither that array nor the original one, and then overwrite the letter after the ampersand. A kept pointer would now give "&Xize", whereas a copy still gives "&Size". The hot key should be 's', and the caller's array should still read "&Caller".

For the loaded group, the caption goes from "caller's" to "&Edited", and the hot key should become 'e'. Whether the old caption is released is not something an expectation can state directly. The sanitizer build, which the comment on that test already relies on, should probably find a lost or doubly freed caption when the loaded group is destroyed. The existing checks stay as they are, and the group itself needs no change.

@@ -264,6 +264,23 @@
     EXPECT_EQ(g.hotKey, u's');
 }
 
+// SetOwnText is for an editor that has no buffer to lend: the group takes a copy even when
+// it carries the caller-buffer flag, and the caller's buffer is left alone.
+TEST_F(GroupTest, ACaptionSetAsTheGroupsOwnIsACopyUnderTheCallerBufferFlag)
+{
+    TRV_ICHAR caption[] = u"&Caller";
+    TRV_ICHAR edited[] = u"&Size";
+    UIW_GROUP g(0, 0, 20, 5, caption, 0, OBJF_USER_BUFFER);
+    g.SetOwnText(edited);
+    EXPECT_NE(g.GetText(), caption);
+    EXPECT_NE(g.GetText(), edited);
+    // Were the passed text used in place, this would show in the caption.
+    edited[1] = u'X';
+    EXPECT_EQ(Narrow(g.GetText()), "&Size");
+    EXPECT_EQ(g.hotKey, u's');
+    EXPECT_EQ(Narrow(caption), "&Caller");
+}
+
 // A record may carry the caller-buffer flag, but the caption read from it has no caller:
 // the group owns it (the sanitizer build finds it lost otherwise).
 TEST_F(GroupRecord, ACaptionReadUnderTheCallerBufferFlagIsTheGroupsOwn)
@@ -281,4 +298,8 @@
     // flag alone cannot decide who frees the caption of a loaded group.
     EXPECT_TRUE(read->flags & OBJF_USER_BUFFER);
     EXPECT_EQ(Narrow(read->GetText()), "caller's");
-}
+    // Here the caption replaced is the group's own, so the group also has to release it.
+    read->SetOwnText(u"&Edited");
+    EXPECT_EQ(Narrow(read->GetText()), "&Edited");
+    EXPECT_EQ(read->hotKey, u'e');
+}
